The large benchmark jobs run only at 100,000 entries. When one of them comes near the 200 ms budget, a single size cannot show whether its time grows in step with the entry count or faster, and trying another size means changing the source and rebuilding. Let the user choose the size of the large jobs on the command line with `--girdi=N`, where N is a whole number from 2 to 100000. Benchmark names should carry the size used. Any other N should stop the program with a message and exit code 1. Without the option, names and sizes stay as they are, and the 500-page job always keeps its size.

The program exists to hold the layout engine against a 200 ms budget, and its large jobs all have one size. Every large registration in `main` passes `kBuyuk`, which is 100000, and repeats the same number as text in the benchmark name, for example `"yok/100000"`. Nothing in `main` looks at `argv` before the jobs are registered; it only goes to `benchmark::Initialize` afterwards. The size is therefore fixed when the program is compiled.

One size answers whether a job fits the budget, but not why it does not. If a pattern takes too long at 100,000 entries, the next question is whether the cost per entry is high or whether it rises with the number of entries. A second measurement of the same job at, say, 25,000 entries separates the two: about a quarter of the time points to linear growth, clearly less than a quarter points to something worse. Today that means changing `kBuyuk` and also the names, because a changed constant alone would leave results labelled with the wrong size.

I considered registering a fixed ladder of sizes for each job. That would give the growth without any option, but it multiplies the registered jobs, and each of them keeps its own settings in memory for as long as its benchmark is registered. It would also lengthen the ordinary run for people who only want the budget figure. An option leaves the default run as it is and lets the person investigating pick the sizes, one run per size.

The name and the size have to come from the same value, so I let `kur` take the bare name, the entry count and the settings to lay over the job. It builds the job with `is` and appends the count to the name itself. That removes the repeated `/100000` from the registrations and makes a mismatch impossible. The settings are still moved into the lambda, so the ownership described in the existing comment holds. The mixed-size job needs the extra flag that `is` accepts, so `kur` passes it through with a default of false.

The argument has to be read before the registrations, since those need the count. I scan `argv` in a small function and leave the argument where it is. `benchmark::Initialize` still runs after the registrations and receives the same arguments as before. The library handles its own `--benchmark_` flags and does not reject others by itself, and `main` never asks it to report unrecognised arguments, so leaving `--girdi=N` in place is harmless.

The bounds need some care. The upper one is `kBuyuk`, because the header of the engine puts the expansion cap at 100,000 entries, and a larger job would no longer represent something the program is meant to handle. The lower one is 2 instead of 1: the `karisik-ebat` job is about pages of different sizes, and with a single page there is nothing to differ, so its label would be false. `std::from_chars` does the parsing, and I also require that it consumes the whole text. Thus `--girdi=`, `--girdi=5k`, `--girdi=1` and `--girdi=100001` are all refused, as is a number too large for an `int`. If the option is given twice, both values must be valid and the last one counts.

Take `--girdi=25000` as an example. Under the present lines the argument has no effect: the first job is registered as `yok/100000` with 100,000 pages. Under the new lines it becomes `yok/25000` with 25,000 pages, and the repeated-card pattern becomes `cok-repeat/25000`. With no option, the count is `kBuyuk`, the names come out as `yok/100000` and `cok-repeat/100000`, and any `--benchmark_filter` written against them keeps matching. With `--girdi=5k`, `main` writes a line to stderr and returns 1 before it builds any job, which is better than silently measuring the default size under a mistaken assumption.

The ordinary job stays out of this. It stands for a typical 500-page job being changed and laid out again, its name says 500, and scaling it would make it a different measurement. Its registration is therefore untouched, and the comment at the top of the file has to say that the option concerns the large jobs alone.

This is a benchmark program, so I do not plan a separate test for it. What deserves checking by hand is the list that `--benchmark_list_tests` prints: without the option it must match today's names exactly and in the same order, and with `--girdi=2` every large job must end in `/2` while `olagan-is-yama-ve-duzen/500` remains. The refused values above should each give the message and exit code 1. The booklet jobs at sizes that do not fill a signature are probably padded by the engine, but a short run at an odd count is worth doing to confirm it.

@@ -1,6 +1,14 @@
 // The layout engine against its budget: a recomputation runs on every settings change and must stay
-// well inside 200 ms. Large jobs are 100,000 entries (the expansion cap) in each mode and pattern;
-// the ordinary job is 500 pages changed by a patch and laid out again.
+// well inside 200 ms. Large jobs are 100,000 entries (the expansion cap) in each mode and pattern,
+// or N entries with `--girdi=N`, to see how the time grows with the size; the ordinary job is always
+// 500 pages changed by a patch and laid out again.
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include "imposition/ayarlar.h"
@@ -39,12 +47,18 @@
 }
 
 constexpr int kBuyuk = 100000;
+// The smallest size `--girdi` accepts: the mixed-size job needs a second page to differ.
+constexpr int kEnAz = 2;
 const json kIzgara = {{"mode", "multi"}, {"cols", 2}, {"rows", 2}};
 
-void kur(const char* ad, json ayarlar) {
+// Registers a large job of `girdi` pages under the name "ad/girdi"; `yama` and `karisik` are those
+// of `is`.
+void kur(const std::string& ad, int girdi, const json& yama, bool karisik = false) {
+  const std::string tamAd = ad + "/" + std::to_string(girdi);
+  json ayarlar = is(girdi, yama, karisik);
   // The lambda owns the moved settings, so each registered benchmark keeps its own job for as long
   // as it runs.
-  benchmark::RegisterBenchmark(ad, [a = std::move(ayarlar)](benchmark::State& s) {
+  benchmark::RegisterBenchmark(tamAd.c_str(), [a = std::move(ayarlar)](benchmark::State& s) {
     duzen(s, a);
   })->Unit(benchmark::kMillisecond);
 }
@@ -63,22 +77,43 @@
   }
 }
 
+// The size of the large jobs: the N of `--girdi=N` (the last one given), kBuyuk without the option;
+// nothing when an N is not a whole number from kEnAz to kBuyuk.
+std::optional<int> girdi_oku(int argc, char** argv) {
+  constexpr std::string_view kOnEk = "--girdi=";
+  int sayi = kBuyuk;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view metin = argv[i];
+    if (!metin.starts_with(kOnEk)) continue;
+    metin.remove_prefix(kOnEk.size());
+    const char* bitis = metin.data() + metin.size();
+    auto [son, hata] = std::from_chars(metin.data(), bitis, sayi);
+    if (hata != std::errc() || son != bitis || sayi < kEnAz || sayi > kBuyuk) return std::nullopt;
+  }
+  return sayi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  kur("yok/100000", is(kBuyuk, {}));
-  kur("tek/100000", is(kBuyuk, {{"mode", "single"}, {"duplex", true}}));
+  const std::optional<int> girdi = girdi_oku(argc, argv);
+  if (!girdi) {
+    std::fprintf(stderr, "--girdi değeri %d ile %d arasında bir tam sayı olmalı.\n", kEnAz, kBuyuk);
+    return 1;
+  }
+  kur("yok", *girdi, {});
+  kur("tek", *girdi, {{"mode", "single"}, {"duplex", true}});
   for (const char* montaj : {"unique", "repeat", "rows", "columns", "mixed", "cut", "cut-column", "cut-row"}) {
     json a = kIzgara;
     a["pattern"] = montaj;
-    kur((std::string("cok-") + montaj + "/100000").c_str(), is(kBuyuk, a));
+    kur(std::string("cok-") + montaj, *girdi, a);
   }
-  kur("cok-unique-cift-yuz/100000", is(kBuyuk, {{"mode", "multi"}, {"cols", 2}, {"rows", 2}, {"duplex", true}}));
+  kur("cok-unique-cift-yuz", *girdi, {{"mode", "multi"}, {"cols", 2}, {"rows", 2}, {"duplex", true}});
   // Mixed page sizes in multi mode, with the default grid left in place.
-  kur("karisik-ebat/100000", is(kBuyuk, {{"mode", "multi"}}, true));
-  kur("kitapcik/100000", is(kBuyuk, {{"mode", "booklet"}, {"sw", 440}, {"creep", 0.1}}));
-  kur("kitapcik-forma16/100000", is(kBuyuk, {{"mode", "booklet"}, {"sw", 440}, {"signature", 16}}));
-  kur("fransiz/100000", is(kBuyuk, {{"mode", "crossfold"}, {"sw", 440}}));
+  kur("karisik-ebat", *girdi, {{"mode", "multi"}}, true);
+  kur("kitapcik", *girdi, {{"mode", "booklet"}, {"sw", 440}, {"creep", 0.1}});
+  kur("kitapcik-forma16", *girdi, {{"mode", "booklet"}, {"sw", 440}, {"signature", 16}});
+  kur("fransiz", *girdi, {{"mode", "crossfold"}, {"sw", 440}});
   benchmark::RegisterBenchmark("olagan-is-yama-ve-duzen/500", patch_ve_duzen)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
